The hand-checked line pictures and the backwards-line check in the pen geometry tests use only square pens, so a pen whose width and height were swapped for lines would pass them. Nothing checks how thick a framed oval or round rectangle is, and only a pen without width is tried as an empty pen.

Please cover pens whose width and height differ: a tall pen on a framed rectangle, shallow and steep lines, backwards lines, lines in the eight main directions and single points, framed ovals and round rectangles, and a pen without height. Existing checks must stay.

The line cases in the picture table use pens with equal sides. `line1` uses a 1 x 1 pen and `line3` a 3 x 3 pen. The backwards check sets its pen with `PenSize(pen, pen)`, where `pen` is `short(1 + k % 3)`, so it too is always square. If the line code mixed up the pen's width and height, these cases would give exactly the same pixels, and the mistake would go unnoticed.

The rule itself is clear about the two sides. The drawing layer's header says that lines sweep the pen rectangle, hanging below and right of each point of the path, with both end points included. Width therefore adds columns to the right and height adds rows below. Only a pen with unequal sides can tell these two effects apart.

I start with the picture table, because a picture checked by hand is the strongest evidence here. The shallow path goes from (1, 1) to (6, 3), and `line1` shows its points: columns 1 and 2 in row 1, columns 3 and 4 in row 2, and columns 5 and 6 in row 3. With a 3 x 1 pen, each row grows by two columns to the right, which gives columns 1 to 4, 3 to 6 and 5 to 8 on three rows. With a 1 x 3 pen, nothing grows sideways and the line takes five rows, the widest being row 3 with columns 1 to 6.

If the sides were swapped, the 3 x 1 case would give the five-row shape instead of the three-row shape, and the picture would fail. A square pen gives the same result before and after such a swap. That is the difference between the present table and the one I want.

The steep path from (1, 1) to (3, 5) needs its own pictures, because steep and shallow lines are probably rounded differently. The `line3` picture fixes the points of that path. Its left and right edges are only possible if the path is at column 1 in row 1, column 2 in rows 2 and 3, and column 3 in rows 4 and 5. From these points I can draw the 4 x 1 and 1 x 3 pictures by hand without guessing at any rounding. The path now serves three cases, so I give it a named lambda next to `line16`.

Frames get the counterpart of the 3 x 1 frame. With a 1 x 3 pen on a rectangle 7 wide and 8 high, the top three and bottom three rows are solid. The two rows between them have a single black pixel at each side. This pins both dimensions of the frame in one picture.

For backwards lines, I don't want to lose the pens that are tested now. I keep the formulas for the end points and run `k` up to 120 instead of 40. The width stays `1 + k % 3`, and the height becomes `1 + (k + k / 40) % 3`. For `k` below 40 the height equals the width, so the present 40 cases run unchanged.

After that the two sides differ. At `k = 41` the width is 3 and the height is 1, and at `k = 81` the width is 1 and the height is 3. The present loop stops at `k = 39`, and its pen at `k = 1` is 2 x 2. The end points stay on the canvas for the longer run as well, because each coordinate is a remainder of at most 28 across and 18 down, on a canvas of 40 by 30. I also put the pen into the failure message, since the end points alone no longer identify a case as easily.

Pictures cover only a few pens, so I also want a check over many sizes with an independent expectation. A general line would force the test to repeat the rounding of the drawing code, and then the test would only copy what it should judge. When each step is one pixel across, down or both, there is nothing to round. The points are certain, and I can paint the pen rectangle at each of them with `PaintRect` and compare the two pictures.

The loops over `dh` and `dv` from -1 to 1 give the eight directions, and also the case where both are zero. That last case is a line from a point to itself, which must leave exactly one pen rectangle because both ends are included. Widths and heights run from 1 to 4 independently. The line starts at (10, 10) and goes six steps, so the farthest pen rectangle ends at column and row 20, which is inside the canvas of 24 by 24. I compare `art()` rather than raw pixels, because a failing diagonal is much easier to read as rows of characters than as colour values.

The empty-pen check tries a pen with width 0 and height 3. A pen with width 3 and height 0 is just as empty, but a frame routine that only insets by the pen could still draw the sides with it. I run the same line and the same `FrameRect` for both pens and expect no black pixel after each. The guard in the drawing code probably tests both sides together, but nothing here says so yet. Inside the loop each line has its own start, so the second pen doesn't merely draw a line of no length.

For framed ovals and round rectangles, I avoid full pictures, because the exact curve is not something I should fix by hand here. The middle row and the middle column are enough to measure thickness. On a shape 13 wide and 11 high at (1, 1), they are row 6 and column 7, where the sides and the top and bottom are widest. With a 3 x 1 pen, row 6 must be black in columns 1 to 3 and 11 to 13 and white between them, while column 7 must be black only in rows 1 and 11. The 1 x 3 pen turns these numbers round, and a 4 x 2 pen checks two sides that are both larger than one.

The same test paints the shape on a second canvas and counts frame pixels that fall where the painted shape is white. That count must be zero, because the header says that frames lie inside their shape. The round rectangle has corners 10 wide and 6 high, so row 6 and column 7 cross its straight sides. Even the widest and tallest pens in the list don't exceed half of those corners, which keeps the case away from oversized pens.

All these expectations come from the documented sweep and framing rules or from pictures already in the table, so I expect them to hold with the drawing code as it is. One thing to keep in mind is that `Point` holds `v` before `h`. The pen lists therefore carry the same short `{v, h}` remark, and the values are passed on as `PenSize(pen.h, pen.v)`.

@@ -1,6 +1,7 @@
 // Where the pen puts pixels: frames inside their rectangle, lines as the pen
 // rectangle swept below and right of the path with both ends included, and
-// rectangles exclusive at bottom and right. Pictures are checked by hand.
+// rectangles exclusive at bottom and right, also with pens whose width and
+// height differ. Pictures are checked by hand.
 #include "tests/platform/gfx/canvas.h"
 
 using namespace gfxtest;
@@ -18,6 +19,7 @@
 
 TEST(PenGeometry, FramesLieInsideAndLinesSweepThePenBelowAndRightOfThePath) {
   auto line16 = [] { line(1, 1, 6, 3); };
+  auto line35 = [] { line(1, 1, 3, 5); };
   const PenCase cases[] = {
       // A pen of 3 x 1: thick sides, thin top and bottom, all inside the rectangle.
       {"frame3x1", 11, 7, 3, 1, [] { FrameRect(&(const Rect&)rect(1, 1, 10, 6)); }, R"(
@@ -35,6 +37,18 @@
         .####.
         .####.
         ......)"},
+      // A pen of 1 x 3: thin sides, thick top and bottom.
+      {"frame1x3", 9, 10, 1, 3, [] { FrameRect(&(const Rect&)rect(1, 1, 8, 9)); }, R"(
+        .........
+        .#######.
+        .#######.
+        .#######.
+        .#.....#.
+        .#.....#.
+        .#######.
+        .#######.
+        .#######.
+        .........)"},
       {"line1", 8, 5, 1, 1, line16, R"(
         ........
         .##.....
@@ -48,8 +62,23 @@
         ...#####.
         .....###.
         .........)"},
-      // Steep line with a 3 x 3 pen.
-      {"line3", 8, 9, 3, 3, [] { line(1, 1, 3, 5); }, R"(
+      // The pen's width adds columns to the right, its height rows below.
+      {"line3x1", 10, 5, 3, 1, line16, R"(
+        ..........
+        .####.....
+        ...####...
+        .....####.
+        ..........)"},
+      {"line1x3", 8, 7, 1, 3, line16, R"(
+        ........
+        .##.....
+        .####...
+        .######.
+        ...####.
+        .....##.
+        ........)"},
+      // Steep line with a 3 x 3 pen, then with a wide and a tall one.
+      {"line3", 8, 9, 3, 3, line35, R"(
         ........
         .###....
         .####...
@@ -59,6 +88,24 @@
         ...###..
         ...###..
         ........)"},
+      {"steep4x1", 8, 7, 4, 1, line35, R"(
+        ........
+        .####...
+        ..####..
+        ..####..
+        ...####.
+        ...####.
+        ........)"},
+      {"steep1x3", 5, 9, 1, 3, line35, R"(
+        .....
+        .#...
+        .##..
+        .##..
+        ..##.
+        ..##.
+        ...#.
+        ...#.
+        .....)"},
   };
   for (const PenCase& k : cases) {
     Canvas c(k.width, k.height);
@@ -69,18 +116,39 @@
 }
 
 TEST(PenGeometry, ALineDrawnBackwardsCoversTheSamePixels) {
-  for (int k = 0; k < 40; ++k) {
+  // The first 40 lines have square pens, the others pens of unequal sides.
+  for (int k = 0; k < 120; ++k) {
     int h0 = k * 7 % 23, v0 = k * 11 % 19, h1 = k * 5 % 29, v1 = k * 3 % 17;
-    short pen = short(1 + k % 3);
-    auto draw = [pen](int fromH, int fromV, int toH, int toV) {
+    short penW = short(1 + k % 3), penH = short(1 + (k + k / 40) % 3);
+    auto draw = [penW, penH](int fromH, int fromV, int toH, int toV) {
       Canvas c(40, 30);
-      PenSize(pen, pen);
+      PenSize(penW, penH);
       line(fromH, fromV, toH, toV);
       return c.pixels();
     };
     std::vector<uint32_t> forward = draw(h0, v0, h1, v1), backward = draw(h1, v1, h0, v0);
-    EXPECT_EQ(forward, backward) << h0 << "," << v0 << " -> " << h1 << "," << v1;
-  }
+    EXPECT_EQ(forward, backward) << h0 << "," << v0 << " -> " << h1 << "," << v1 << " pen " << penW << "x" << penH;
+  }
+}
+
+// Steps of one pixel across, down or both leave nothing to round: the line is
+// the pen's rectangle painted at each point. Without a step it is one point.
+TEST(PenGeometry, LinesInTheEightDirectionsAreThePenPaintedAtEachPoint) {
+  for (int dh = -1; dh <= 1; ++dh)
+    for (int dv = -1; dv <= 1; ++dv)
+      for (short penW = 1; penW <= 4; ++penW)
+        for (short penH = 1; penH <= 4; ++penH) {
+          Canvas stamped(24, 24), drawn(24, 24);
+          PenSize(penW, penH);
+          line(10, 10, 10 + 6 * dh, 10 + 6 * dv);
+          SetGWorld(stamped.port(), nullptr);
+          for (int i = 0; i <= 6; ++i) {
+            int h = 10 + i * dh, v = 10 + i * dv;
+            Rect pen = rect(h, v, h + penW, v + penH);
+            PaintRect(&pen);
+          }
+          EXPECT_EQ(drawn.art(), stamped.art()) << penW << "x" << penH << " towards " << dh << "," << dv;
+        }
 }
 
 // One-pixel solid lines in a rectangular clip take a point-by-point path; a
@@ -120,10 +188,12 @@
   EXPECT_EQ(c.count(kBlack), 64);
   ShowPen();
   EraseRect(&r);
-  PenSize(0, 3);
-  LineTo(0, 0);
-  FrameRect(&r);
-  EXPECT_EQ(c.count(kBlack), 0);
+  for (Point pen : {Point{3, 0}, Point{0, 3}}) {  // {v, h}
+    PenSize(pen.h, pen.v);
+    line(9, 9, 0, 0);
+    FrameRect(&r);
+    EXPECT_EQ(c.count(kBlack), 0) << "pen " << pen.h << "x" << pen.v;
+  }
 }
 
 // Round rectangles with corners as large as the rectangle are its oval, and
@@ -157,6 +227,38 @@
   }
 }
 
+// Across its middle row a frame shows the pen's width at both sides, down its
+// middle column the pen's height at top and bottom.
+TEST(PenGeometry, FramedOvalsAndRoundRectsAreAsThickAsThePenAndInsideTheShape) {
+  struct Shape {
+    const char* name;
+    void (*frame)(const Rect*);
+    void (*paint)(const Rect*);
+  };
+  const Shape shapes[] = {
+      {"oval", FrameOval, PaintOval},
+      {"round rect", [](const Rect* s) { FrameRoundRect(s, 10, 6); }, [](const Rect* s) { PaintRoundRect(s, 10, 6); }},
+  };
+  Rect r = rect(1, 1, 14, 12);  // middle row 6, middle column 7
+  for (const Shape& shape : shapes) {
+    for (Point pen : {Point{1, 3}, Point{3, 1}, Point{2, 4}}) {  // {v, h}
+      Canvas painted(16, 14), framed(16, 14);
+      PenSize(pen.h, pen.v);
+      shape.frame(&r);
+      SetGWorld(painted.port(), nullptr);
+      shape.paint(&r);
+      for (int x = 1; x < 14; ++x)
+        EXPECT_EQ(framed.at(x, 6) == kBlack, x < 1 + pen.h || x >= 14 - pen.h) << shape.name << " column " << x;
+      for (int y = 1; y < 12; ++y)
+        EXPECT_EQ(framed.at(7, y) == kBlack, y < 1 + pen.v || y >= 12 - pen.v) << shape.name << " row " << y;
+      int outside = 0;
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) outside += framed.at(x, y) != kWhite && painted.at(x, y) == kWhite;
+      EXPECT_EQ(outside, 0) << shape.name << " pen " << pen.h << "x" << pen.v;
+    }
+  }
+}
+
 // An inverting frame of a polygon that runs far outside the port is gathered
 // only where it can show: the pixels inside must be those of the same frame
 // drawn on a canvas large enough to hold it whole (shared vertices and
